The report of `--stats` is only tested by running the built program, and each run ends with its process. The tests therefore miss what the `knowledge_stats` function promises a caller in the same process: it returns the exit status, prints the report and leaves the knowledge list empty again.

Please test the function directly on whole, empty, damaged and unreadable files. Repeated calls, and calls on different files in a row, must each give only their own file's figures, and the list must learn afresh afterwards. The existing checks should stay as they are.

The present checks all go through `run_program`, which starts the built program and hands it `--stats` in some form, and they compare its standard output with a literal text. That pins the wording of the report well. It says nothing about the state the function leaves behind, because the process and its knowledge list are gone by the time the test looks at the output.

The header of `knowledge_stats` promises more than a text. It says the knowledge list must be empty before a call and is empty again afterwards, and that the return value is 0 for a file read whole and 1 when reading stopped early or the file could not be read. If the function forgot to release its records, a single run of the program would still print the right figures, so the present checks would probably all pass.

The fixture already has what a direct test needs. `printed_by` captures what a call writes to standard output, `list_words` gives the records in the knowledge list, and `names_in` gives the files in the test's directory. The work therefore stays within the tests and needs no new support code elsewhere.

I want each existing situation covered without repeating its expected text. The literals in the tests for the ten most seen records, the empty knowledge and the damaged file are long, and moving them into variables just to compare them twice would rewrite many lines for no gain. Instead I add a fixture method, `expect_call_agrees`, which runs the program on a path and requires the function to give the same output and the same status. The existing literals still decide what the program's text must be, and the method ties the function to it.

The method calls the function twice. The first call shows that it agrees with the program, and the second shows that the first left nothing that changes the figures. After each call `list_words` must be empty. I compare it with an empty vector rather than checking the `language` pointer, because a failure then names the records left behind. The directory listing is also taken before and after the calls, since the header says that nothing is written.

The method overwrites `exit_status` and `errors`, because it runs the program itself. In each existing test it must therefore come after the checks of those two members, otherwise they would judge the wrong run. In the test of a file the program wrote, I put the method just before the `names_in` check, so that the "nothing written" check covers the direct calls as well.

The empty name needs care. The table of unreadable files has the case `--stats=`, which must be taken as an empty path and must not fall back to `language.txt`. If the method passed the path as a separate argument, an empty string there would rest on behaviour that no check pins. I join the path with `=`, a form the table already covers for both `fifo` and the empty name.

The rows of that table hold argument lists, and a path cannot be read from them uniformly: the first row has no name at all and two others join it to the option. I add a `path` field to each row instead of parsing the arguments. The first row then says openly that a missing name means `language.txt`. The messages and the arguments stay the same.

For unreadable files the direct calls check the output, the status and the list, but not the error text. The message goes to the standard error of the test process, and the fixture has no helper to capture that. The text is still checked through `errors` on the program's run, so only the direct call's message goes unchecked, and it will appear in the test log.

Take the empty knowledge `3\n!END!` as an example. Under the present lines one run must end its report with `most seen: none` and exit with 0. Under the new lines that still holds, and the function must then return 0 and print the same report twice, with `list_words()` empty after both calls.

Calling twice on one file does not show that two different files keep apart, so I add a test with literal reports. `whole.txt` holds two records, each with count 4, and is 71 bytes long, which gives 35.5 bytes per record. `damaged.txt` starts with the same triple, `!NULL! !NULL! ja`, but with count 2, and its next record has `2l` where a count belongs. The shared triple is deliberate: a leftover record would be likely to show in its count or in the number of records.

I work out the damaged report from the bytes. The first two lines take 2 and 28 bytes, and `!NULL! ja du ` takes 13 more, so reading stops on line 3 at offset 43. The file has 60 bytes and one good record, which gives 60.0 bytes per record and a status of 1. After it comes a missing file, which must print nothing and return 1, and then `whole.txt` again, which must give exactly the same report as at first.

An empty walk of the list is still not proof that the store has forgotten everything, because the store keeps private indexes beside the list. The last test reads a file in which `a b c` has count 5, number 1 and an answer, and then adds `a b c` with the fixture's `add`. The new record must have count 1, number 0 and no answers, and it must be alone in the list. A stale index would probably raise the old count or hand out number 2 instead. The test also requires `list_fault` to be empty and the file's bytes to be unchanged.

One cause of status 1 in the header stays with the program for now: figures that could not be written. Provoking it means making standard output fail underneath `printed_by`, which redirects that same stream, so it would need a separate helper. The comment at the top of the tests should also say that the function is now called in this process, since it presently speaks only of the option.

@@ -1,5 +1,7 @@
 // "prata --stats": the figures of a knowledge file the program wrote, of a damaged one
 // (what was read, and where reading stopped), and of files that cannot be read.
+// knowledge_stats itself is also called in this process, where the state in which it leaves
+// the knowledge list can be seen.
 #include "persistence/knowledge_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     run_program(lines + "#save\n#quit\n");
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(exit_status, 0);
+  }
+
+  // Checks that knowledge_stats, called in this process on the file at `path`, prints and
+  // returns what a run of the program does, and leaves the knowledge list empty. It is called
+  // twice, since records left by one call could show in the figures of the next.
+  // Afterwards exit_status and errors are those of the run made here, so a test checks its own
+  // run first. What the calls write to standard error is not captured.
+  void expect_call_agrees(const std::string& path) {
+    SCOPED_TRACE("knowledge_stats on '" + path + "'");
+    // Joined by "=", so that an empty path is taken as given too.
+    const std::string want = run_program("", false, {"--stats=" + path});
+    const std::vector<std::string> names = names_in();
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      int status = -1;
+      EXPECT_EQ(printed_by([&] { status = knowledge_stats(path.c_str()); }), want);
+      EXPECT_EQ(status, exit_status);
+      EXPECT_EQ(list_words(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(names_in(), names);
   }
 };
 
@@ -60,6 +82,7 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(exit_status, 0);
   }
+  expect_call_agrees("language.txt");
   EXPECT_EQ(names_in(), std::vector<std::string>{"language.txt"});  // nothing written
 }
 
@@ -104,6 +127,7 @@
             "   1  a b j\n"
             "   1  a b k\n");
   EXPECT_EQ(exit_status, 0);
+  expect_call_agrees("language.txt");
 }
 
 TEST_F(KnowledgeStatsTest, AnEmptyKnowledgeHasNoneMostSeen) {
@@ -120,6 +144,7 @@
             "file size: 7 bytes\n"
             "most seen: none\n");
   EXPECT_EQ(exit_status, 0);
+  expect_call_agrees("language.txt");
 }
 
 // What was read is counted; where reading stopped is told as --check tells it.
@@ -141,6 +166,7 @@
   // Damage shows in the exit status and the report itself, while the error stream stays empty.
   EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(errors, "");
+  expect_call_agrees("language.txt");
 }
 
 TEST_F(KnowledgeStatsTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -152,19 +178,94 @@
   // language.txt.
   const struct {
     std::vector<std::string> args;
+    const char* path;  // the file that `args` ask for
     const char* errors;
   } cases[] = {
-      {{"--stats"}, "prata: cannot read 'language.txt': No such file or directory\n"},
-      {{"--stats", "folder"}, "prata: cannot read 'folder': it is a directory\n"},
-      {{"--stats=fifo"}, "prata: cannot read 'fifo': it is not a regular file\n"},
-      {{"--stats="}, "prata: cannot read '': No such file or directory\n"},
+      {{"--stats"},
+       "language.txt",
+       "prata: cannot read 'language.txt': No such file or directory\n"},
+      {{"--stats", "folder"}, "folder", "prata: cannot read 'folder': it is a directory\n"},
+      {{"--stats=fifo"}, "fifo", "prata: cannot read 'fifo': it is not a regular file\n"},
+      {{"--stats="}, "", "prata: cannot read '': No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(run_program("", false, c.args), "");
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(errors, c.errors);
-  }
+    expect_call_agrees(c.path);
+  }
+}
+
+// All calls in a process share the knowledge list, so what one file held must not show in the
+// figures of the next, however the reading of the first one ended.
+TEST_F(KnowledgeStatsTest, CallsOnDifferentFilesKeepTheirFiguresApart) {
+  // Both files hold the triple "!NULL! !NULL! ja", with different counts, so that a record left
+  // over from one would meet its equal in the other.
+  write_file("whole.txt",
+             "3\n"
+             "!NULL! !NULL! ja 4 0 !NULL!\n"
+             "!NULL! ja !NULL! 4 1 svar: 0 !NULL!\n"
+             "!END!");
+  write_file("damaged.txt", "3\n!NULL! !NULL! ja 2 0 !NULL!\n!NULL! ja du 2l 1 !NULL!\n!END!");
+  const std::string whole =
+      "file: whole.txt\n"
+      "records read: 2\n"
+      "end mark: reached\n"
+      "distinct words: 1\n"
+      "sentence starts: 1\n"
+      "answer links: 1 in 1 record\n"
+      "file size: 71 bytes, 35.5 bytes per record\n"
+      "most seen:\n"
+      "  4  !NULL! !NULL! ja\n"
+      "  4  !NULL! ja !NULL!\n";
+  const std::string damaged =
+      "file: damaged.txt\n"
+      "records read: 1\n"
+      "end mark: not reached\n"
+      "stopped at: line 3, byte offset 43\n"
+      "expected: a count\n"
+      "found: '2l'\n"
+      "distinct words: 1\n"
+      "sentence starts: 1\n"
+      "answer links: 0 in 0 records\n"
+      "file size: 60 bytes, 60.0 bytes per record\n"
+      "most seen:\n"
+      "  2  !NULL! !NULL! ja\n";
+  const struct {
+    const char* path;
+    int status;
+    std::string report;
+  } calls[] = {
+      {"whole.txt", 0, whole},
+      {"damaged.txt", 1, damaged},
+      {"missing.txt", 1, ""},
+      {"whole.txt", 0, whole},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.path);
+    int status = -1;
+    EXPECT_EQ(printed_by([&] { status = knowledge_stats(c.path); }), c.report);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+// The store keeps indexes beside the list; they must forget the file's records as well.
+TEST_F(KnowledgeStatsTest, TheListLearnsAfreshAfterACall) {
+  const std::string contents = "3\na b a 2 0 !NULL!\na b c 5 1 svar: 0 !NULL!\n!END!";
+  write_file(contents);
+  int status = -1;
+  printed_by([&] { status = knowledge_stats("language.txt"); });
+  ASSERT_EQ(status, 0);
+  // A triple the file held is new again: not counted up from 5, and numbered from 0.
+  const ordstruct_* t = add("a", "b", "c");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(t->number, 0);
+  EXPECT_EQ(t->svar, nullptr);
+  EXPECT_EQ(list_words(), std::vector<std::string>{"a b c"});
+  EXPECT_EQ(list_fault(), "");
+  EXPECT_EQ(read_file(), contents);
 }
 
 }  // namespace
